The progress line of a batch run misleads once files fail. The bar and the files-per-second figure count successful files only, so a finished run with failures leaves the bar short of its end, and the rate is too low. Slow runs show "0 files/s" although they are moving, and the line does not say how long the rest will take.

Failed files should count as progress and be distinguishable in the bar. Rates below ten should show a decimal, and an estimate of the time left should appear once it is meaningful. With ordinary counts the line should still fit an 80-column terminal.

The bar in Show is computed as width * done / Total, and the rate is done / elapsed. In both, done means the successful files: the collector passes Received - Failed as the first argument and Failed as the second. A failed file therefore appears in the "%ld failed" count and nowhere else. The bar answers "how many succeeded" while a person watching it asks "how far along is the run".

Take a run of 200 files with 120 done and 40 failed after 40 seconds. Today filled is 30 * 120 / 200, which is 18 of 30 characters, and the rate is 120 / 40, printed as "3 files/s". In fact 160 files are behind us and the program gets through four per second. If the run ends with 160 done and 40 failed, the bar stops at 24 characters and keeps six dashes, so a completed run looks interrupted.

The rate has a second problem, which is its format. With "%.0f" anything below half a file per second prints as 0. For 1000 files with 99 done and 1 failed after 200 seconds, the present figure is 0.495 and the line says "0 files/s". That reads like a stall, and it is the slow run in which somebody is most likely to be looking at the terminal.

The basis for both figures should be done + failed, which I call handled. I could ask the callers to pass the handled count as done, but then the "120/200 files" text would change its meaning, and callers would have to be touched for something that is purely display. Show already receives both numbers, so it can add them itself, and the printed counts keep their present meaning and wording.

Simply filling the bar with '#' for all handled files would hide the failures inside it. I prefer two kinds of filled cell: '#' for done and 'x' for failed, followed by '-' for what remains. The number of filled cells comes from the handled count and the failed share is taken out of it, so the two integer divisions cannot leave a finished bar one cell short. At the end of the 200-file run this gives 24 '#' and 6 'x' with no dash.

A small number of failures would round down to no cell at all, so I give the failures at least one cell as soon as the bar has any filled cell. The cost is that very early in a run the single filled cell can be an 'x' although most files succeeded. I accept that, because the exact counts stand right beside the bar, and a failure is the thing worth noticing. When nothing has failed, no 'x' appears.

For the time left I use the average so far: elapsed / handled * (total - handled). A rate over a recent window would react faster to changes, but it needs samples kept between calls, hence new state in the class, and the declaration of TProgress should stay as it is. The average needs only values that Show already has. It appears from one second of elapsed time on, since the first few files say little, and it is left out when no file has been handled or none remains.

The estimate is printed as minutes and seconds, with hours in front from one hour on. I round up to whole seconds, so the line does not claim "0:00 left" while files are outstanding. In the 200-file example the estimate is 40 / 160 * 40, which is "0:10 left". In the 1000-file example it is 200 / 100 * 900, or 1800 seconds, shown as "30:00 left", and the rate becomes "0.5 files/s".

The extra text creates a risk of its own. The line is redrawn with "\r\033[K", which clears only the row the cursor is on, so a line that wraps would leave its upper row behind at every redraw. A 30-character bar with brackets and a space takes 33 columns, and four-digit counts plus an estimate could pass 80. I therefore compose the status text first and let the bar take what remains of 79 columns, but no more than 30 characters and no fewer than 10. Asking the terminal for its real width would need a platform call, which is more than this job requires.

That makes the bar slightly elastic. In the 200-file example the status "120/200 files, 40 failed, 4.0 files/s, 0:10 left" has 48 characters, so the bar gets 28: 17 '#', 5 'x' and 6 '-'. In the 1000-file example the status also has 48 characters, and the bar is one '#', one 'x' and 26 '-'. The minimum of 10 leaves 66 columns for the status, which is enough for six-digit counts. Only far larger numbers could push the line past 79 columns.

Some boundaries must hold as they do now. With a total of zero the bar stays full rather than dividing by zero. A count above the total still cannot make the bar longer than its width. The opening call with no files handled still says "0 files/s", because the decimal is used only for a rate above zero. I switch to whole numbers at 9.95 rather than 10, since "%.1f" would otherwise print "10.0" just below the limit. The check on elapsed > 0 also stays.

A test can give the progress a temporary file as Stream with Terminal set, call Show with now true, and read the text back. It should pin down a full bar of 24 '#' and 6 'x' for 160 done and 40 failed of 200, a bar without 'x' when nothing fails, one 'x' for a single failure among many files, and a full bar for a total of zero. It should also check that no estimate appears immediately after the start or once all files are handled. The exact rate and the estimate depend on the clock, so a test should check their form and not their value.

@@ -1,11 +1,39 @@
 #include "batch/Consoleunit.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
+const long LineWidth = 79; // columns of the progress line: a wrapped line could not be erased
+const long BarMost = 30;   // characters of the bar where the line has room for them
+const long BarLeast = 10;  // and where it has not
+const double EstimateAfter = 1.0; // seconds into the run before the time left is shown
+
 double SecondsSince(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// seconds as m:ss, or h:mm:ss from an hour on; rounded up, so that work left is not 0:00.
+std::string DurationText(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    const long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    char shown[64];
+    if (hours > 0)
+        std::snprintf(shown, sizeof shown, "%ld:%02ld:%02ld", hours, minutes, rest);
+    else
+        std::snprintf(shown, sizeof shown, "%ld:%02ld", minutes, rest);
+    return shown;
+}
+
+// The time the files left take at the average rate so far, as the end of the progress line;
+// empty while it is too early to tell and once no file is left.
+std::string TimeLeftText(long handled, long total, double elapsed) {
+    if (handled <= 0 || handled >= total || elapsed < EstimateAfter)
+        return std::string();
+    return ", " + DurationText(elapsed / handled * (total - handled)) + " left";
 }
 
 // The length of the well-formed UTF-8 character at text[at] (RFC 3629: no overlong forms, no
@@ -52,6 +80,33 @@
            (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The text beside the bar: the counts, the rate of the files handled, done or failed (with a
+// decimal below ten, where whole numbers say too little), and the time left.
+std::string StatusText(long done, long failed, long total, double elapsed) {
+    const long handled = done + failed;
+    const double rate = elapsed > 0 ? handled / elapsed : 0.0;
+    const int decimals = rate > 0 && rate < 9.95 ? 1 : 0;
+    char counts[160];
+    std::snprintf(counts, sizeof counts, "%ld/%ld files, %ld failed, %.*f files/s", done, total,
+                  failed, decimals, rate);
+    return counts + TimeLeftText(handled, total, elapsed);
+}
+
+// The bar, fitted to room characters within its limits: '#' for the files done, 'x' for the
+// failed ones (at least one as soon as anything is filled), '-' for those to come.
+std::string BarText(long done, long failed, long total, long room) {
+    const long width = std::max(BarLeast, std::min(BarMost, room));
+    const auto cells = [width, total](long files) {
+        return total > 0 ? width * std::min(files, total) / total : width;
+    };
+    const long handled = cells(done + failed);
+    const long lost = failed > 0 ? std::min(handled, std::max(cells(failed), 1L)) : 0;
+    std::string bar(static_cast<std::size_t>(handled - lost), '#');
+    bar.append(static_cast<std::size_t>(lost), 'x');
+    bar.resize(static_cast<std::size_t>(width), '-');
+    return bar;
+}
+
 } // namespace
 
 TProgress::TProgress(const TRunConsole& console, long total)
@@ -64,12 +119,10 @@
     if (!now && elapsed - LastShown < 0.1)
         return;
     LastShown = elapsed;
-    const int width = 30;
-    const int filled = Total > 0 ? static_cast<int>(width * done / Total) : width;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(static_cast<std::size_t>(width), '-');
-    std::fprintf(Console.Stream, "\r\033[K[%s] %ld/%ld files, %ld failed, %.0f files/s",
-                 bar.c_str(), done, Total, failed, elapsed > 0 ? done / elapsed : 0.0);
+    const std::string status = StatusText(done, failed, Total, elapsed);
+    const long room = LineWidth - 3 - static_cast<long>(status.size()); // 3: "[", "]" and " "
+    std::fprintf(Console.Stream, "\r\033[K[%s] %s", BarText(done, failed, Total, room).c_str(),
+                 status.c_str());
     std::fflush(Console.Stream);
     Drawn = true;
 }
